When the store's damaged-file test fails, it often does not say why. If a damaged file cannot be made, the failure is a bare false, even where the encoder has already given its error in words. If the good import or a look at a cart fails, the store's own reason is not shown, and refusal texts are compared in a form that may print badly. A missing good audio file also goes unnoticed when its identity is taken. Each of these failures should state its cause in readable words, with the refusals checked as strictly as today.

The `make` member of `Damaged` answers a bool, and the test asserts on that bool alone. When the assertion fails, gtest can only report that `damaged.make(path)` was false where true was expected. The scoped trace adds which file it was, but not which step went wrong. For a test that depends on an MP3 encoder being present, that is the failure most likely to be met on a new machine, and it is the one explained worst.

The information exists and is dropped on the way. `writeTone` and `writeCutMp3` both return a QString that is empty on success and otherwise says what went wrong. The `half.mp3` maker reduces that text to `return false`, and the `cut.mp3` maker reduces it to `isEmpty()`. The other fixtures, `writeRandomBytes`, `writeWavDeclaring` and `truncateFile`, really do answer only yes or no, so for those the test itself has to supply the words.

I therefore turn the maker's result into the convention that the encoding fixtures already use: an empty text for success, a filled one for the reason. The `cut.mp3` maker then simply returns what `writeCutMp3` gives it. For the fixtures that answer a bool, a small helper, `failureUnless`, returns an empty QString on success and "could not " plus the named step on failure. I could keep the bool and add an error out-parameter, but every maker would then have two results to keep in agreement. I could also put assertions inside the makers, but gtest's fatal assertions need a function that returns void, and the test would still need a way to learn that it must stop.

Take `half.mp3` with an encoder that is missing. Today `writeTone` returns some text, the maker returns false, and the report says only that true was expected. With the text passed on, the assertion checks `failure.isEmpty()` and prints the encoder's message beside it. If encoding works but the cut fails, today's report is the same bare false, while the new one reads "could not cut the MP3 to half its size". The two causes can then be told apart without a debugger.

The lambda for `half.mp3` needs a little care, because its return type is deduced. It has two return statements, and both must deduce to the same type. Returning a local `const QString` deduces to QString, since the top-level const is dropped, and the helper returns QString as well, so the two agree. In the helper I use an if rather than a conditional expression, so that it compiles whether string concatenation yields a QString directly or a builder object that converts to one.

The store's own calls have a similar gap. The import of `good.wav` and the `GetHDItem` calls are asserted without a message, although the store leaves its reason in `LastError()` when it fails. Streaming `qPrintable(store.LastError())` into those assertions costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails. I do not add it to the two `EXPECT_FALSE` import checks. When one of those fails, the import has succeeded, so there is no reason from that call to show.

The refusal texts are compared as QString. Without a printer for that type, gtest probably writes such a value out element by element, which is hard to read for a sentence like "'cut.mp3' ends after 3.7 s of the 3:00 its header promises: it is damaged". Whether some support header declares a printer would have to be checked, but converting both sides with `toStdString()` settles the matter here. Both sides go through the same UTF-8 conversion, so the comparison still covers the whole text and is as strict as before. If the store said 3.8 s instead of 3.7 s, both sentences would appear as plain text and the differing digit would stand out.

One more failure is silent today. `CartFileIdentity` answers an empty text when the path is no file, and `identity` is taken from `before->FileName()` without a check. According to its comment, this value is there to show that the file's content was not exchanged. An empty identity cannot do that, because it would equal any other empty one. I assert that it is filled and name the path in the message. After a successful import the cart has its audio file, so this holds with the program as it stands.

Stopping the test when a damaged file cannot be made stays right. As the comment there says, the import would then fail for another reason, and the refusal checks that follow would only add noise. The bytes written do not change either: the noise is still 200 * 1024 bytes, `claims-4gb.wav` still declares 4000000000 and holds 1024, and `cut.mp3` still keeps 60000. The expected reasons depend on those numbers, so all five stay as they are.

This is itself a test, so what it pins down is the same refusals as before, plus the filled identity. The new messages show only on failure. To see them, it is enough to make one step fail by hand for a moment, for example by giving a maker a path in a folder that does not exist, and to read the report. The wording after "could not " should complete a sentence, so each maker that uses the helper passes a short verb phrase such as "write the random bytes".

@@ -16,9 +16,19 @@
 using namespace storetest;
 using audiostore::HDItem;
 
+// Some fixtures answer only whether they succeeded, others with an error text that is empty on
+// success. This gives the first kind the form of the second; `what` names the step that failed.
+QString failureUnless(bool done, const char *what)
+{
+    if (done)
+        return QString();
+    return QStringLiteral("could not ") + QLatin1String(what);
+}
+
 struct Damaged {
     const char *name;
-    std::function<bool(const QString &path)> make;
+    // Writes the damaged file; empty on success, else what went wrong.
+    std::function<QString(const QString &path)> make;
     // Starts with the quote that closes the file's name. The test puts the opening quote and the
     // name before it, so the first entry reads 'noise.mp3' is no audio file the store takes.
     const char *reason; // the refusal, after the file's name
@@ -37,22 +47,31 @@
 // claims-4gb.wav, 4000000000 bytes at 176400 bytes a second are 22676 s, or 6:17:56, while the
 // 1024 bytes present last under 0.01 s and read as 0.0 s.
 const Damaged kDamaged[] = {
-    {"noise.mp3", [](const QString &p) { return audiotest::writeRandomBytes(p, 200 * 1024); },
+    {"noise.mp3",
+     [](const QString &p) {
+         return failureUnless(audiotest::writeRandomBytes(p, 200 * 1024), "write the random bytes");
+     },
      "' is no audio file the store takes"},
-    {"header-only.wav", [](const QString &p) { return audiotest::writeWavDeclaring(p, 0, 0); },
+    {"header-only.wav",
+     [](const QString &p) {
+         return failureUnless(audiotest::writeWavDeclaring(p, 0, 0), "write the WAV header");
+     },
      "' holds no audio that can be played: it is damaged"},
-    {"claims-4gb.wav", [](const QString &p) { return audiotest::writeWavDeclaring(p, 4000000000u, 1024); },
+    {"claims-4gb.wav",
+     [](const QString &p) {
+         return failureUnless(audiotest::writeWavDeclaring(p, 4000000000u, 1024), "write the short WAV file");
+     },
      "' ends after 0.0 s of the 6:17:56 its header promises: it is damaged"},
     {"half.mp3",
      [](const QString &p) {
-         // writeTone returns an error text, empty on success, so a filled one means there is no
-         // file to cut.
-         if (!audiotest::writeTone(p, audiotest::Kind::Mp3, seconds(20)).isEmpty())
-             return false;
-         return audiotest::truncateFile(p, QFileInfo(p).size() / 2);
+         // A filled text means there is no file to cut, so the encoder's own words are the answer.
+         const QString error = audiotest::writeTone(p, audiotest::Kind::Mp3, seconds(20));
+         if (!error.isEmpty())
+             return error;
+         return failureUnless(audiotest::truncateFile(p, QFileInfo(p).size() / 2), "cut the MP3 to half its size");
      },
      "' ends after 9.9 s of the 0:20 its header promises: it is damaged"},
-    {"cut.mp3", [](const QString &p) { return audiotest::writeCutMp3(p, seconds(180), 60000).isEmpty(); },
+    {"cut.mp3", [](const QString &p) { return audiotest::writeCutMp3(p, seconds(180), 60000); },
      "' ends after 3.7 s of the 3:00 its header promises: it is damaged"},
 };
 
@@ -63,27 +82,32 @@
     const QString good = toneFile(QStringLiteral("good.wav"), 0);
     const QString held = QStringLiteral("500");
     ASSERT_TRUE(store.ImportAudioFile(held, good, audiostore::kImportNewAudio | audiostore::cifApplyMetadata, QString(),
-                                      QStringLiteral("Title=Good")));
+                                      QStringLiteral("Title=Good")))
+        << qPrintable(store.LastError());
     const auto before = store.GetHDItem(held, audiostore::kLoadEverything);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << qPrintable(store.LastError());
     // Read before the first damaged import, as the file name and length alone would not show that
     // the file's content had been exchanged.
     const QString identity = audiostore::CartFileIdentity(before->FileName());
+    // The identity is empty when the path is no file, and two empty ones would compare as equal.
+    ASSERT_FALSE(identity.isEmpty()) << "no audio file at '" << qPrintable(before->FileName()) << "'";
 
     for (const Damaged &damaged : kDamaged) {
         SCOPED_TRACE(damaged.name);
         const QString path = folder() + QLatin1Char('/') + QLatin1String(damaged.name);
         // Without the file the import would fail for another reason, so the test stops here.
-        ASSERT_TRUE(damaged.make(path));
+        const QString failure = damaged.make(path);
+        ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
         const QString reason = QLatin1Char('\'') + QLatin1String(damaged.name) + QLatin1String(damaged.reason);
 
         // Into an empty cart: no cart comes of it.
         EXPECT_FALSE(store.ImportAudioFile(QStringLiteral("600"), path, audiostore::kImportWizard));
-        EXPECT_EQ(store.LastError(), reason);
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(store.LastError().toStdString(), reason.toStdString());
         // Starts as true, so the false expected below must have been written by GetHDItem.
         bool holds = true;
         const auto empty = store.GetHDItem(QStringLiteral("600"), audiostore::kLoadEverything, &holds);
-        ASSERT_TRUE(empty);
+        ASSERT_TRUE(empty) << qPrintable(store.LastError());
         EXPECT_FALSE(holds);
         // An empty cart still yields an item. What tells it from a filled one is the flag and a
         // length below zero.
@@ -91,10 +115,10 @@
 
         // With replace, into the cart of good audio: it keeps it all.
         EXPECT_FALSE(store.ImportAudioFile(held, path, audiostore::kImportWizard));
-        EXPECT_EQ(store.LastError(), reason);
+        EXPECT_EQ(store.LastError().toStdString(), reason.toStdString());
         // The flag is false since the look at cart 600, so a true here comes from this call.
         const auto after = store.GetHDItem(held, audiostore::kLoadEverything, &holds);
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << qPrintable(store.LastError());
         EXPECT_TRUE(holds);
         EXPECT_EQ(after->Title(), QStringLiteral("Good"));
         EXPECT_FLOAT_EQ(after->Length(), before->Length());
